The tests that record what TMidiIn delivers ignore its reports of undelivered input. A System Exclusive message cut short by another status byte should be shown to reach the drop handler and not the SysEx handler, so that a truncated amp reply cannot pass as a whole one.

Deliveries collects System Exclusive messages, short messages and thread ids, and bind connects it to OnSysEx and OnShort. TMidiIn has a third handler, OnDropped, which receives a line of text for input that was not delivered. Since bind leaves it unset, a test built on these helpers can see that a message is missing but not whether the component reported the loss. That matters because every reply of the amp arrives through TMidiIn, and a reply with its end missing must not look complete.

I want the recording in Deliveries and bind, not in a lambda local to one test. The other two handlers are already bound there under the same mutex, and a third one written the same way gives every user of bind the reports as well. Existing users should not be affected, because an extra recorded vector changes none of their checks. Testing ReceiveBuffer directly would be the alternative, but it would bypass the step where TMidiIn turns a drop into a call of its own handler.

Two kinds of interruption are worth pinning down. If the input receives F0 01 02 and then F0 03 F7, the second F0 ends the unfinished message, so OnSysEx should get F0 03 F7 alone and OnDropped one line. If F0 04 is followed by B0 07 64, the control change should arrive through OnShort with its three bytes intact, and a second line should be recorded. With the present helpers the same four portions would leave one entry in sysEx and one in shorts, and both reports would go unrecorded.

The test should compare the delivered bytes exactly, since a buffer that joined the fragments would still make a single delivery. For the reports I check only that there are two. Their wording is meant for the receive log, and fixing it here would make the test fail on a harmless rephrasing. Input lost on an overrun is a separate path through OnDropped, and I leave it out of this case.

@@ -170,6 +170,7 @@
     std::vector<std::vector<std::uint8_t>> sysEx;
     std::vector<std::array<std::uint8_t, 3>> shorts;
     std::vector<std::thread::id> threads;
+    std::vector<std::string> dropped;  // the reports of input that was not delivered
 };
 
 // The handlers capture d by reference, so d must outlive any delivery to in.
@@ -182,6 +183,10 @@
     in.OnShort = [&d](TMidiIn&, std::uint8_t s, std::uint8_t f, std::uint8_t t) {
         std::lock_guard lock(d.mutex);
         d.shorts.push_back({s, f, t});
+    };
+    in.OnDropped = [&d](TMidiIn&, const std::string& line) {
+        std::lock_guard lock(d.mutex);
+        d.dropped.push_back(line);
     };
 }
 
@@ -227,6 +232,24 @@
     std::lock_guard lock(d.mutex);
     ASSERT_EQ(d.sysEx.size(), 2u);
     EXPECT_EQ(d.sysEx[1], (std::vector<std::uint8_t>{0xF0, 0x04, 0xF7}));
+}
+
+// A new F0 cuts the first message short and a control change cuts the third: each unfinished one is
+// reported as dropped, and only what cut it is delivered.
+TEST(TMidiIn, ReportsASysExCutShortInsteadOfDeliveringIt) {
+    auto midi = thirteenDevices();
+    TMidiIn in(midi);
+    Deliveries d;
+    bind(in, d);
+    in.SetUsing(true);
+    midi->inject("In 0", {0xF0, 0x01, 0x02});
+    midi->inject("In 0", {0xF0, 0x03, 0xF7});
+    midi->inject("In 0", {0xF0, 0x04});
+    midi->inject("In 0", {0xB0, 0x07, 0x64});
+    std::lock_guard lock(d.mutex);
+    EXPECT_EQ(d.sysEx, (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x03, 0xF7}}));
+    EXPECT_EQ(d.shorts, (std::vector{std::array<std::uint8_t, 3>{0xB0, 0x07, 0x64}}));
+    EXPECT_EQ(d.dropped.size(), 2u);
 }
 
 TEST(TMidiIn, NothingIsDeliveredOnceClosingHasBegun) {
